Dragging a selection in the text windows is unreliable. If more lines are stored below the window, a drag past the bottom edge ends on a line out of sight and does not scroll. A quick drag out of the window can start from the wrong line, as can one during which output pushes out old lines. A Shift drag loses the existing starting line, and a drag that begins on a printed number still reports its value. A drag should keep its starting line, follow the pointer to the nearest shown line at once, including from the blank rows, scroll steadily outside, and not answer as a number click. Plain and Shift clicks should behave as before.

A drag in a text window is handled by two pieces of code that do not agree with each other. The kWmMouseMove case asks text_point_to_line whether the pointer is on a stored line. If it is, the case selects up to that line and stops kTextScrollTimer; if it is not, the case starts the timer. scroll_timer then makes its own decision from the row under mouse.last_move, and it takes the anchor from the view rather than from the mouse record. Most of the trouble comes from the gap between these two views of the same drag.

The most visible fault is at the bottom edge. Past its opening checks, text_point_to_line fails only when the row is negative or when n reaches v.count, so a point below the last shown row still succeeds while more lines are stored further down. That matches its contract of answering for stored lines, but it is the wrong question for a drag. The move then selects a line the user cannot see and kills the very timer that would have scrolled to it.

With the default top margin of 2 and line height of 15, take 100 stored lines, 20 visible and the first shown line at position 0. A press on line 5 followed by a move to y = 380 gives row 25, because 378 / 15 rounds down to 25. Today the selection becomes 5 to 25 and the view stays where it is. With the new rules the move selects 5 to 19 and starts the timer. The first tick scrolls one line and the end becomes 20.

The second fault appears when the pointer leaves before any move has landed on a line. The move case then sets mouse.selecting and starts the timer without making a selection, and scroll_timer passes v.selection_anchor, which is -1, to position_of. That function is the inverse of slot_of, so with head 0 and a capacity of 1999 the slot -1 reads as position 1998, which set_selection probably clamps to the last stored line.

For example, with the same 100 lines, lines 40 to 59 shown and a press on line 50, a jump straight to y = -10 selects nothing at first. The first tick then selects from 99 to 39 instead of from 50. Under the new rules the move itself selects 50 to 40, and the tick extends that to 39. The release no longer has to come after a tick for such a quick drag to count.

The cure for both faults is to have one place that turns the pointer into a selection. extend_drag takes the anchor of the press and nearest_shown_line for the pointer's height, and both the move case and scroll_timer call it. The timer only has to choose a direction, scroll by one line and extend again, which gives the line that has just come into sight, as it does now. on_shown_rows decides in both places whether scrolling is wanted, so the two can no longer disagree.

I considered making text_point_to_line refuse rows below the window instead. Its declaration promises false only outside the stored lines, and other code may depend on that, so I leave its answers alone. It shares only the row calculation with the drag through view_row_at, which keeps the explicit -1 for a point above the margin. The new divisor guard changes nothing there, because a line height of zero or less is probably refused earlier in that function.

The anchor needs a better representation too. mouse.pressed_line is a position counted from the oldest stored line, so once the ring is full each new line lowers the position of every older line by one, and a stored position silently comes to mean a newer line. Output can probably arrive while the button is held, since messages are handled while commands run. I therefore keep the anchor as a ring slot, as the view already does for its own selection.

A slot has one trap of its own: the ring may overwrite it. Its position then jumps from a low number to a high one, for instance from 0 to 1998 with a capacity of 1999. drag_anchor remembers the last position it computed and treats any rise as the loss of the pressed line, in which case it moves the anchor to the oldest line still stored. This misses a complete turn of the ring between two lookups, but the cost is only an anchor on a newer line, and I accept that rather than add a line counter to the view.

Shift needs care because a press with Shift deliberately leaves the old selection in place. Today a move beyond 2 pixels that lands on a stored line replaces the anchor with the pressed line. With a selection anchored at line 10, a Shift click on line 20 that slips by 3 pixels collapses the selection to line 20 alone. Choosing the anchor at the press, from the existing selection if one remains, gives 10 to 20 for both the steady and the slipping click. A press that misses the stored lines still has no anchor, so its moves select nothing.

On release, the Shift branch keeps its job for clicks but has to leave a drag alone. The line under the released pointer comes from text_point_to_line and may again be a stored line below the window, which would undo the correct end. The branch therefore also tests that mouse.selecting is false. When there is no selection it uses drag_anchor, which also refuses an anchor that belongs to the other window.

A press on a printed number sets click_pending and starts a 200 ms timer, and nothing withdraws it when the press turns into a drag. The user then gets a value message in the middle of a selection and, with Ctrl, a replaced clipboard. Once a drag is recognised it should drop the number, but only one taken by this same press. The second press of a double click starts no number of its own, so number_of_press keeps the first click's answer safe. Clearing click_pending together with the number matters, because output for the window is held back while it is set.

Two smaller points follow from the same rework. In a window that is not full, a pointer on the blank rows now ends the selection at the last stored line, where today the end stays at whatever line the pointer last crossed. The scroll timer is also started only when it is not already running. Setting it again on every move probably restarts its interval, so a hand that keeps moving outside the window could hold the scrolling back.

Tests should pin down the bottom edge with stored lines below it, both straight after the move and after one tick, and the direct jump above the window. They should also cover a Shift press that slips by 3 pixels, a drag from a number after which no message appears and click_pending is 0, and a full ring that receives lines during a drag, including enough lines to overwrite the anchor. A plain click on a number and a Shift click without movement should be checked next to these, since their results must stay as they are.

@@ -4,8 +4,10 @@
  * stores its selection as two ring slots, anchor and end, both -1 when there is none; they are
  * turned into line positions (0 = oldest stored) for comparing and clamping, then back into slots
  * for storing. Press, move and release share one mouse record with the two timers, so a drag needs
- * a press first. Selection changes mark the view unpainted and keep the selection flag in step
- * with the last activated window.
+ * a press first. A drag runs from an anchor fixed at the press to the shown line nearest to the
+ * pointer, and while the pointer is above or below the shown rows a timer scrolls the view.
+ * Selection changes mark the view unpainted and keep the selection flag in step with the last
+ * activated window.
  */
 #include "framework/windows/text_selection.h"
 
@@ -58,9 +60,13 @@
     // 0 until the first press; valid() refuses it, so a timer that runs before then changes no
     // view.
     int window = 0;
-    // A line position, not a ring slot. -1 after a press that missed the stored lines, and moves
-    // then select nothing.
-    int pressed_line = -1;
+    // The start of the selection this press can make. It is a ring slot, not a line position,
+    // because positions fall whenever a full ring drops its oldest line. -1 after a press that
+    // missed the stored lines, and moves then select nothing.
+    int anchor_slot = -1;
+    // The position anchor_slot had at its last lookup. drag_anchor compares the next one with it
+    // to notice that the slot was overwritten.
+    int anchor_line = -1;
     pf::Point press;
     bool button_down = false;
     // Set once the pointer has left the press point by more than 2 pixels and kept until release,
@@ -69,6 +75,9 @@
     // Taken from the Ctrl key at the press, because number_timer runs later and gets no key flags.
     bool copy_value = false;
     NumberField number;
+    // True while number was taken by the latest press, so that a drag from there can drop it. The
+    // second press of a double click takes no number and must leave the first one's answer alone.
+    bool number_of_press = false;
     // scroll_timer is given no pointer position, so it works from the last one a move stored here.
     pf::Point last_move;
 } mouse;
@@ -84,6 +93,29 @@
 // slot 5.
 int slot_of(const TextView& v, int n) { return (v.head + n) % v.capacity; }
 int shown_from(const TextView& v) { return position_of(v, v.top); }
+
+// The row at height y, counted from the first shown line. A point above the margin is given row -1
+// explicitly, because integer division rounds towards zero and would make a small negative
+// distance row 0.
+int view_row_at(const TextView& v, int y)
+{
+    return y < v.top_margin ? -1 : (y - v.top_margin) / std::max(1, v.line_height);
+}
+
+// True for a height level with the view's rows, including blank rows under the last stored line.
+bool on_shown_rows(const TextView& v, int y)
+{
+    int row = view_row_at(v, y);
+    return row >= 0 && row < v.visible_lines;
+}
+
+// The position of the shown line nearest to height y. With lines 40 to 59 shown, a point above
+// them gives 40 and a point below them 59; blank rows give the last stored line.
+int nearest_shown_line(const TextView& v, int y)
+{
+    int row = std::clamp(view_row_at(v, y), 0, std::max(1, v.visible_lines) - 1);
+    return std::min(shown_from(v) + row, v.count - 1);
+}
 
 // Decodes a line's descriptor: a length byte, then six bytes a field, with kind and ident as two
 // bytes each, high byte first, then start and end. The bytes 6, 0, 3, 0, 1, 10, 18 give one field
@@ -175,6 +207,47 @@
         scroll_view_up(w, first - line);
     else if (line >= first + v.visible_lines)
         scroll_view_down(w, line - first - v.visible_lines + 1);
+}
+
+// Slot -1 stands for a press that cannot start a selection.
+void set_drag_anchor(int w, int slot)
+{
+    mouse.anchor_slot = slot;
+    mouse.anchor_line = slot < 0 ? -1 : position_of(text_views[w], slot);
+}
+
+// The anchor of the current press as a line position, or -1 when the press was in another window
+// or missed the stored lines.
+int drag_anchor(int w)
+{
+    if (mouse.window != w || mouse.anchor_slot < 0)
+        return -1;
+    const TextView& v = text_views[w];
+    // New output can only lower the position of a line. When a full ring writes over the slot, its
+    // position jumps up instead, with capacity 1999 from 0 to 1998. The pressed line is gone then,
+    // and the oldest stored line takes its place.
+    if (position_of(v, mouse.anchor_slot) > mouse.anchor_line)
+        mouse.anchor_slot = v.head;
+    mouse.anchor_line = position_of(v, mouse.anchor_slot);
+    return mouse.anchor_line;
+}
+
+// Selects from the anchor to the shown line nearest to the last pointer position. Moves and
+// scroll_timer both end here, so they agree on the selection.
+void extend_drag(int w)
+{
+    int anchor = drag_anchor(w);
+    if (anchor >= 0)
+        set_selection(w, anchor, nearest_shown_line(text_views[w], mouse.last_move.y));
+}
+
+void forget_number()
+{
+    mouse.number = NumberField{};
+    mouse.number_of_press = false;
+    // While this was above 0, write_text_to_view dropped lines for the output text window, so it
+    // must be cleared even when no value was shown.
+    click_pending = 0;
 }
 
 void number_timer(unsigned)
@@ -207,38 +280,25 @@
                 show_message(kMessageClipboardFailed);
         }
     }
-    mouse.number = NumberField{};
-    // While this was above 0, write_text_to_view dropped lines for the output text window, so it
-    // must be cleared even when no value was shown.
-    click_pending = 0;
+    forget_number();
 }
 
 // Held above or below the text, the selection scrolls one line each time the timer runs.
 void scroll_timer(unsigned)
 {
     int w = mouse.window;
-    // The timer ends itself when the drag is over or its window is not valid.
-    if (!valid(w) || !mouse.selecting || !mouse.button_down) {
+    // The timer ends itself when the drag is over, when its window is not valid, and when the
+    // pointer is level with the rows again.
+    if (!valid(w) || !mouse.selecting || !mouse.button_down || on_shown_rows(text_views[w], mouse.last_move.y)) {
         pf::kill_timer(kTextScrollTimer);
         return;
     }
-    TextView& v = text_views[w];
-    int first = shown_from(v);
-    int row = (mouse.last_move.y - v.top_margin) / std::max(1, v.line_height);
-    if (mouse.last_move.y < v.top_margin) {
+    if (view_row_at(text_views[w], mouse.last_move.y) < 0)
         scroll_view_up(w, 1);
-        // The view scrolls first, so the new end is the line that has just come into sight. The
-        // anchor goes to a position and back to the same slot.
-        set_selection(w, position_of(v, v.selection_anchor), shown_from(v));
-    } else if (row >= v.visible_lines) {
+    else
         scroll_view_down(w, 1);
-        // With fewer stored lines than rows, the end stops at the last stored line.
-        set_selection(w, position_of(v, v.selection_anchor), std::min(v.count - 1, shown_from(v) + v.visible_lines - 1));
-    } else {
-        (void)first;
-        // The pointer is level with the rows again, so there is nothing to scroll for.
-        pf::kill_timer(kTextScrollTimer);
-    }
+    // The view scrolls first, so the new end is the line that has just come into sight.
+    extend_drag(w);
 }
 
 }  // namespace
@@ -252,9 +312,9 @@
     const TextView& v = text_views[window];
     if (v.count == 0 || v.line_height <= 0 || v.char_width <= 0)
         return false;
-    // A point above the margin is given row -1 explicitly, because integer division rounds towards
-    // zero and would make a small negative distance row 0.
-    int row = y < v.top_margin ? -1 : (y - v.top_margin) / v.line_height;
+    // The row may lie below the shown ones, and a line stored there is still found. A drag needs a
+    // line in sight and asks nearest_shown_line instead.
+    int row = view_row_at(v, y);
     int n = shown_from(v) + row;
     if (row < 0 || n >= v.count)
         return false;
@@ -458,11 +518,17 @@
     case pf::kWmLButtonDown:
     case pf::kWmLButtonDblClk: {
         activate_text_window(window, 0, 0);
-        // With Shift the old selection stays, so the release can extend it from its anchor.
+        // With Shift the old selection stays, so a drag or the release can extend it from its
+        // anchor.
         if (!(key_flags & kMkShift))
             remove_selection(window);
         mouse.window = window;
-        mouse.pressed_line = on_line ? line : -1;
+        // Only a Shift press can still find a selection here; any other press is its own anchor.
+        if (!on_line)
+            set_drag_anchor(window, -1);
+        else
+            set_drag_anchor(window, has_selection(v) ? v.selection_anchor : slot_of(v, line));
+        mouse.number_of_press = false;
         mouse.press = p;
         mouse.button_down = true;
         mouse.selecting = false;
@@ -472,9 +538,11 @@
             return;
         for (const NumberField& f : number_fields(v, line))
             if (column >= f.start && column < f.end) {
-                // Holds back new output lines until number_timer has run.
+                // Holds back new output lines until number_timer has run or a drag has dropped the
+                // number.
                 click_pending = 1;
                 mouse.number = f;
+                mouse.number_of_press = true;
                 mouse.copy_value = (key_flags & kMkControl) != 0;
                 pf::set_timer(kNumberClickTimer, 200, number_timer);
                 break;
@@ -482,28 +550,35 @@
         return;
     }
     case pf::kWmMouseMove: {
-        if (!mouse.button_down || mouse.window != window || mouse.pressed_line < 0)
+        if (!mouse.button_down || mouse.window != window || mouse.anchor_slot < 0)
             return;
         mouse.last_move = p;
         // A press at x = 100 that moves to 102 is still a click; at 103 it starts a selection.
         if (!mouse.selecting && std::abs(p.x - mouse.press.x) <= 2 && std::abs(p.y - mouse.press.y) <= 2)
             return;
         mouse.selecting = true;
-        if (on_line) {
-            set_selection(window, mouse.pressed_line, line);
+        // A drag that starts on a printed number selects lines and does not ask for the value.
+        if (mouse.number_of_press) {
+            pf::kill_timer(kNumberClickTimer);
+            forget_number();
+        }
+        extend_drag(window);
+        // A running timer is left alone, so that a pointer moving about outside the rows does not
+        // put off the next scroll with every move.
+        if (on_shown_rows(v, p.y))
             pf::kill_timer(kTextScrollTimer);
-        } else {
+        else if (!pf::timer_running(kTextScrollTimer))
             pf::set_timer(kTextScrollTimer, 100, scroll_timer);
-        }
         return;
     }
     case pf::kWmLButtonUp: {
         mouse.button_down = false;
         pf::kill_timer(kTextScrollTimer);
         // A Shift click keeps the old anchor and moves the end to this line. Without a selection
-        // the pressed line is the anchor, so a plain Shift click selects that one line.
-        if ((key_flags & kMkShift) && on_line) {
-            int from = has_selection(v) ? position_of(v, v.selection_anchor) : mouse.pressed_line;
+        // the pressed line is the anchor, so a plain Shift click selects that one line. A drag has
+        // placed its end already, and the line found here may lie below the shown ones.
+        if ((key_flags & kMkShift) && on_line && !mouse.selecting) {
+            int from = has_selection(v) ? position_of(v, v.selection_anchor) : drag_anchor(window);
             if (from >= 0)
                 set_selection(window, from, line);
         }
